The idle hook tests can pass for the wrong reason. The check that unusable ids are refused runs with no perch set up, so the hook would do nothing even if it accepted those ids. The tests also inherit KIV_ECHO_COMMUNE from the developer's shell, which disarms the hook. The refusal should be shown where arming is otherwise possible, and the result should not depend on the caller's environment.

AnIdThatCannotNameAPerchTouchesNothing calls maybe_write_more_done_sentinel with "", ".." and "a/b", then checks that three directories under the kivery directory do not exist. The test body creates no record and no ready file for these ids. The hook needs a live record with a session id and a ready companion before it arms anything, so it has nothing to act on here. The assertions therefore hold whether the id is refused or simply has no perch behind it. If the id check were lost, this test would most likely stay green.

The second weakness is in the fixture. HookIdleTest does nothing about KIV_ECHO_COMMUNE, and TempHome redirects the variables that name home or config directories, which this one does not, so an exported value probably reaches the hook. With KIV_ECHO_COMMUNE=1 in the shell, the hook declines to arm for every id. A test that expects no sentinel then passes without testing anything, and a test that expects the hook to act fails on a correct program. Unsetting the variable in SetUp through home.set_env gives each test the same start, and TempHome restores the old value on destruction. A test that wants the guard set can still call set_env in its own body, because SetUp runs first.

For the ids, I keep the existing test as it is, because its claim that no directory appears needs an empty kivery directory. A separate test puts a Live record where each id would lead and a ready file in the matching companion directory. For "..", the record lands one level above the kivery directory and the companion is "..-psyche" inside it. For "a/b", the companion is "b-psyche" inside "a". Today, a hook that accepted ".." would find no record and leave no trace. In the new setup it would find a Live record with session "s1" and a ready companion, so it would leave .more-done in "..-psyche" and the assertion would fail.

A negative test of this kind also needs proof that its setup is good enough to arm. I therefore run SELF, "ab12", through the same steps and expect its sentinel to exist. If the layout were wrong, that case would fail instead of letting the three refusals pass quietly. The file names come from info_path, ready_file and sentinel, so the test does not repeat them. The directories are built from kivery_dir() directly, because perch_dir may itself object to such ids, and I do not want the setup to depend on that.

One ordering detail matters: the companion directory is created before the self directory. That way the kivery directory already exists when the path ending in ".." is resolved. The hook itself needs no change, since the comment above the id test already states that these ids are refused before any path is built. The failure message should quote the id, because the empty one would otherwise be hard to recognise.

@@ -36,6 +36,9 @@
 
 class HookIdleTest : public TempHomeTest {
  protected:
+  // The guard may be set in the shell that runs the tests. It is unset here, so that no test passes
+  // or fails because of it; a test of the guard sets it itself.
+  void SetUp() override { home.set_env("KIV_ECHO_COMMUNE", std::nullopt); }
   fs::path sentinel() const { return sentinel_path(PSYCHE); }
   // This creates the companion perch with its empty ready file, one of the conditions for arming.
   void psyche_ready() const {
@@ -118,6 +121,32 @@
   EXPECT_FALSE(fs::exists(kivery::kivery_dir() / "-psyche"));
 }
 
+// The same ids with a Live record where each would lead and a ready companion, so that only the
+// refusal of the id keeps the sentinel away. SELF, laid out in the same way, shows that the setup
+// does arm.
+TEST_F(HookIdleTest, AnIdThatCannotNameAPerchIsRefusedDespiteAReadyPsyche) {
+  struct Case {
+    std::string id;
+    bool armed;
+  };
+  const Case cases[] = {{SELF, true}, {"", false}, {"..", false}, {"a/b", false}};
+  const fs::path info = kivery::info_path(SELF);
+  const fs::path ready = kivery::ready_file(PSYCHE);
+  for (const auto& c : cases) {
+    const fs::path self_dir = kivery::kivery_dir() / c.id;
+    const fs::path psyche_dir = kivery::kivery_dir() / (c.id + "-psyche");
+    // The companion comes first, so the kivery directory exists before ".." is resolved in it.
+    fs::create_directories(psyche_dir);
+    fs::create_directories(self_dir);
+    write_file(self_dir / info.filename(), perch_record(c.id, "s1", PerchState::Live).serialize());
+    write_file(psyche_dir / ready.filename(), "");
+
+    maybe_write_more_done_sentinel(c.id);
+
+    EXPECT_EQ(fs::exists(psyche_dir / sentinel().filename()), c.armed) << "id \"" << c.id << "\"";
+  }
+}
+
 // An armed sentinel is not rewritten, so whoever reads its age sees when it was first armed.
 TEST_F(HookIdleTest, ArmedSentinelKeepsItsAge) {
   write_perch(SELF, perch_record(SELF, "s1", PerchState::Live));
